The listening test describes its kick, snare and hat in several places that have to agree by hand. Each drum's track and length are written when its sample is loaded and again when it is hit. The table number is a formula in one place and a bare 1, 17 or 33 in another, and the channel settings spell the track numbers a third way. Changing a drum in one place leaves the others silently wrong. Please state each drum's track and length once and have the rest follow from them. The rendered audio and the checks must stay exactly as they are.

The kit in this test is three drums, and the facts about each one are spread over two functions. `loadKit` passes a track and a frame count to its `load` lambda, for example `load(2, 9000, ...)` for the snare, and the lambda works out the table as `track * 8 + 1`. `renderBar` then repeats the same facts in different forms: `engine.hit(2, 17, 9000 / OrchestraRender::rate, 0.9)` has the track, the already computed table number and the length once more. The loop that sets `volume` and `macroA` runs over the strings "1", "3" and "5", which are the same tracks counted from 1.

Nothing ties these copies together. If I lengthen the snare sample to 12000 frames in `loadKit` only, the table holds 12000 frames while the hit still asks for 9000 / 44100, about 0.204 seconds. If I move the snare to track 3 in `loadKit` only, its sample goes to table 25, but the hit still names table 17 and the level is still set on `volume3`. Neither mistake fails to compile, and the measurements in the test would probably not point at the cause.

The two independent facts are the track and the frame count. The table, the length in seconds and the channel suffix all follow from them. So I want a small `Drum` struct that holds `track` and `frames`, with `table()`, `seconds()` and `channel()` deriving the rest, and three constants: `kick` with 0 and 13000, `snare` with 2 and 9000, and `hat` with 4 and 2500. `load` takes a `Drum` in place of two integers, and the bar plays `kick`, `snare` and `hat` by name.

A lighter option is to name only the numbers, with constants such as a kick length and a snare table. That removes the bare literals, but the table constant would still have to agree with the track constant by hand, which is the weakness I want gone. Putting the generator functions into the struct as well would go further. However, the snare and the hat both capture the `noise` lambda local to `loadKit`, so those generators would have to move too, for no gain in consistency. They stay where they are.

The hit itself also becomes a member of `Drum`, because its track, table and duration always come from the same drum and only the velocity differs between calls. The kick passes no velocity today, and `OrchestraRender::hit` defaults it to 1.0. I give the new member the same default, so the kick call can still omit it. The snare keeps 0.9, and the hat keeps its choice between 0.8 and 0.5 depending on the step.

Taking the snare through both forms confirms that the values match. Today the load uses table 2 * 8 + 1, which is 17, and the hit uses track 2, table 17 and 9000 / 44100. With the constant, `snare.table()` is 17, `snare.seconds()` is the same integer divided by the same double, and `snare.channel("volume")` is "volume3". For the hat, track 4 gives table 33 and the channels "volume5" and "macroA5", and 2500 frames give about 0.057 seconds, again the same as now.

Order matters as well, since settings and hits reach the engine one after another. The loop over `kick`, `snare` and `hat` sets `volume1`, `macroA1`, `volume3`, `macroA3`, `volume5` and `macroA5` in the present sequence, and the three conditions on `step` keep their order and their bounds. The division stays in double precision because `rate` is a double. The engine therefore receives the same calls with the same arguments, and the WAV files should come out the same.

No new include is needed for `std::to_string`, because `OrchestraRender.h` already brings in `<string>`. The struct and the constants sit in the file's unnamed namespace, so they cannot clash with other tests at link time. I see no need for a separate test of the helper: the listening test loads and plays every drum through it, and its existing checks on the rendered bar are what should keep passing unchanged.

@@ -12,30 +12,51 @@
 
 namespace
 {
+// One drum of the kit: its track (from 0) and the length of its sample, which fills the track's
+// first table.
+struct Drum
+{
+    int track;
+    int frames;
+
+    int table() const { return track * 8 + 1; }
+    double seconds() const { return frames / OrchestraRender::rate; }
+    // The track's own engine channel `name`; channel names count tracks from 1.
+    std::string channel(const char* name) const { return name + std::to_string(track + 1); }
+    void hit(OrchestraRender& engine, double velocity = 1.0) const
+    {
+        engine.hit(track, table(), seconds(), velocity);
+    }
+};
+
+constexpr Drum kick { 0, 13000 };
+constexpr Drum snare { 2, 9000 };
+constexpr Drum hat { 4, 2500 };
+
 // Kick, snare and hat stand-ins; returns the largest sample-to-sample step of the three samples.
 float loadKit(OrchestraRender& engine)
 {
     float ownStep = 0.0f;
-    const auto load = [&](int track, int frames, std::function<float(int)> f) {
+    const auto load = [&](const Drum& drum, std::function<float(int)> f) {
         float previous = 0.0f;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < drum.frames; ++i)
         {
             ownStep = std::max(ownStep, std::abs(f(i) - previous));
             previous = f(i);
         }
-        engine.loadTable(track * 8 + 1, 1, frames, [f](int i, int) { return f(i); });
+        engine.loadTable(drum.table(), 1, drum.frames, [f](int i, int) { return f(i); });
     };
     const auto noise = [](int i) { return (float) std::sin(i * 12.9898 + std::sin(i * 0.017) * 437.0); };
-    load(0, 13000, [](int i) {
+    load(kick, [](int i) {
         const double t = i / OrchestraRender::rate;
         return (float) (std::exp(-t * 9.0)
                         * std::sin(2.0 * M_PI * (50.0 * t + 40.0 * (1.0 - std::exp(-t * 30.0)) / 30.0)));
     });
-    load(2, 9000, [noise](int i) {
+    load(snare, [noise](int i) {
         const double t = i / OrchestraRender::rate;
         return (float) (std::exp(-t * 25.0) * (0.5 * noise(i) + 0.5 * std::sin(2.0 * M_PI * 190.0 * t)));
     });
-    load(4, 2500, [noise](int i) { return (float) (std::exp(-i / 400.0) * noise(i)); });
+    load(hat, [noise](int i) { return (float) (std::exp(-i / 400.0) * noise(i)); });
     // Tables are normalised to full scale when loaded; the steps scale with them.
     return ownStep;
 }
@@ -48,20 +69,20 @@
     engine.set("sendtype1", effect);
     engine.set("senda1", a);
     engine.set("sendb1", b);
-    for (const auto* track : { "1", "3", "5" })
+    for (const auto& drum : { kick, snare, hat })
     {
-        engine.set(std::string("volume") + track, -12.0);
-        engine.set(std::string("macroA") + track, effect < 0 ? 0.0 : 0.5);
+        engine.set(drum.channel("volume"), -12.0);
+        engine.set(drum.channel("macroA"), effect < 0 ? 0.0 : 0.5);
     }
     Rendered bar;
     for (int step = 0; step < 16; ++step)
     {
         if (step % 4 == 0)
-            engine.hit(0, 1, 13000 / OrchestraRender::rate);
+            kick.hit(engine);
         if (step % 8 == 4)
-            engine.hit(2, 17, 9000 / OrchestraRender::rate, 0.9);
+            snare.hit(engine, 0.9);
         if (step % 2 == 0)
-            engine.hit(4, 33, 2500 / OrchestraRender::rate, step % 4 == 2 ? 0.8 : 0.5);
+            hat.hit(engine, step % 4 == 2 ? 0.8 : 0.5);
         engine.renderInto(bar, 0.125);
     }
     engine.renderInto(bar, 4.0);
